The 128-bit integer benchmark compares only the numbers that the contestants compute. The status an operation returns is dropped, so a `multiply_ov` that reports a cut product wrongly, or a `divide` or `modulo` that reports a zero divisor where there is none, still gets a row beside correct ones.

The program should stop with the contestant's name when a returned status is wrong, and this must hold for our own functions too. The overflow flag should also be checked on operands where some products fit and others do not. The timed work and the set of rows should stay as they are.

The fault sits in `call`. It invokes the function pointer either with a shift count or with a second operand, and it returns `void`. Whatever `multiply_ov`, `divide` or `modulo` returns is therefore lost at that point. `run` only leaves numbers in `result`, and `add_arithmetic` takes its expected figure from `ours.digest()`, which is probably computed from those numbers alone. Nothing after `call` can tell whether a status was right.

This matters most for `multiply_ov`, because the flag is its only difference from `multiply`. The peers' header says that it returns 1 when the product has been cut. Suppose a contestant stores the correct wrapped product and always returns 0. In the "mul_ov cut" row both operands have 128 bits, so every product is at least 2^254 and every flag should be 1. Today this contestant's numbers agree with everyone else's and it gets its time in the table, although it skips the work that the row exists to measure. With the check in place, the first pair expects 1 and gets 0, and `require` ends the program with the contestant's name and the word "status".

The first step is to let `call` return an `int`. It passes on the status where the function has one and returns 0 where the function returns nothing, as the shifts, `add` and `multiply` do. The distinction is made at compile time from the return type, so `call` needs no extra argument and its use in `run` can stay as it is. `std::is_void_v` comes from `<type_traits>`, which I include directly; `std::is_invocable_v` already depends on the same header.

I do not want to gather the statuses inside `run`. That loop is what the stopwatch measures, and a sum or a store per call would be charged to each contestant, including those whose operations have no status. Figures taken before and after the change would then be harder to compare. The functions are pure arithmetic on their operands, so a status that is right in a separate pass over the same pairs should be right in the timed pass too. The loop keeps ignoring the value, and a comment there says where it is checked.

The separate pass is `check_statuses`. It visits the contestants through `for_integers`, skips one whose function is null, converts each pair and compares what `call` returns with an expected status. `add_arithmetic` runs it first, so an operation added later is covered without anyone having to remember it. The conversion goes into fresh values for each pair, because the operations overwrite their first operand.

The next question is where the expected status comes from. Taking it from our own function, as is done with the digest, would be the shortest way, but then a wrong flag of ours would pass for ours and be blamed on the first correct peer. The support header also says that results are checked against figures that come from no contestant. So the expected status is a function of the pair alone, and ours is held to it like the others.

For most operations that function is trivial. `add`, `multiply` and the shifts count as 0 through `call`, and `divide` and `modulo` must return 0 because every divisor has its top bit set and so is never zero. `always_zero` is therefore a sound default for `add_arithmetic`, and those calls in `main` need no change. If somebody adds an overflowing operation and forgets to name its expectation, the default fails loudly as soon as a flag is 1.

For the overflow flag, `product_is_cut` does a long multiplication in digits of 32 bits and looks at the upper four of the eight digits. Comparing with the maximum divided by the second operand would be shorter, but it needs a 128-bit division, which is one of the things under test. A native 128-bit type would not help either, because a 32-bit target does not have it. The intermediate sum cannot wrap: a product of two digits plus two further digits is at most 2^64 - 1.

The two existing overflow rows are not enough to judge a flag. With 64 by 64 bits every product fits, and with 128 by 128 bits none does. A contestant that adds the operand lengths and reports a cut above 128 would answer both rows correctly. I therefore also check pairs of 65 by 64 bits, whose products have either 128 or 129 bits, so that the lengths alone do not decide.

Two values show the difference. For 2^64 times 2^63 the product is 2^127; in digits, only the fourth one is set, to 2^31, the upper four are zero, and the expected flag is 0. For 2^65 - 1 times 2^64 - 1 the product is above 2^128, and the expected flag is 1. The contestant that adds lengths sees 129 in both cases and returns 1 twice, so the first of these values exposes it. The program has no such check today.

The 65 by 64 pairs go to `check_statuses` alone and not to `add_arithmetic`. A timed row would add a line to the table that nobody asked for, and a mixed flag would bring the caller's own branches into the question of what is measured. The name passed with these pairs serves only the error message. The selector for `multiply_ov` is now needed three times, so `main` keeps it in one local variable.

What a user notices is a little more work before the benchmarks start and an abort where a wrong status used to pass. I expect the present contestants to satisfy the check, since both headers document the flag as 1 for a cut product, but the peers' own functions still have to be run against it. To try the check itself, it is enough to make one contestant return a constant flag for a moment: a constant 0 must fail in the "cut" row and a constant 1 in the "fits" row.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -65,6 +66,27 @@
     pair = {random_value(random, bits_a), random_value(random, bits_b), static_cast<int>(random() % 128)};
   }
   return pairs;
+}
+
+/// The status of an operation that has nothing to report; call() gives the same for one that returns nothing.
+int always_zero(const Pair &) { return 0; }
+
+/// 1 when the product of the pair has more than 128 bits, else 0. This long multiplication in digits of 32 bits is no
+/// contestant's, so that ours is checked as well.
+int product_is_cut(const Pair &pair) {
+  const uint64_t a[] = {pair.a.lo & UINT32_MAX, pair.a.lo >> 32, pair.a.hi & UINT32_MAX, pair.a.hi >> 32};
+  const uint64_t b[] = {pair.b.lo & UINT32_MAX, pair.b.lo >> 32, pair.b.hi & UINT32_MAX, pair.b.hi >> 32};
+  uint64_t product[8] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    uint64_t carry = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const uint64_t sum = a[i] * b[k] + product[i + k] + carry;  // at most 2^64 - 1
+      product[i + k] = sum & UINT32_MAX;
+      carry = sum >> 32;
+    }
+    product[i + 4] = carry;
+  }
+  return (product[4] | product[5] | product[6] | product[7]) != 0;
 }
 
 /// Calls visit(calls) for each contestant that has integers, ours first.
@@ -78,12 +100,17 @@
   visit(kBoostCalls);
 }
 
+/// Gives the status that the function returns, or 0 when it returns nothing.
 template <class Function, class Value>
-void call(Function function, Value *a, const Value &b, int shift) {
+int call(Function function, Value *a, const Value &b, int shift) {
   if constexpr (std::is_invocable_v<Function, Value *, int>) {
     function(a, shift);
+    return 0;
+  } else if constexpr (std::is_void_v<decltype(function(a, &b))>) {
+    function(a, &b);
+    return 0;
   } else {
-    function(a, &b);
+    return function(a, &b);
   }
 }
 
@@ -100,6 +127,7 @@
   void run(Function function) {
     // All at once: a value that has just been stored in another piece size is slow to load.
     std::copy(a.begin(), a.end(), result.begin());
+    // This loop is timed, so it drops the statuses; check_statuses() has looked at them before.
     for (size_t i = 0; i < kPairs; ++i) call(function, &result[i], b[i], shifts[i]);
   }
   uint64_t digest() const {
@@ -112,9 +140,29 @@
   std::vector<int> shifts;
 };
 
-/// All contestants of an operation, which `select` takes from their calls. They have to agree with each other.
+/// Ends the program unless every contestant's function returns expected_status(pair) for each pair. Nothing is timed.
 template <class Select>
-void add_arithmetic(const char *operation, const std::string &size, const Pairs &pairs, Select select) {
+void check_statuses(const char *operation, const std::string &size, const Pairs &pairs, Select select,
+                    int (*expected_status)(const Pair &)) {
+  for_integers([&]<class Value>(const U128Calls<Value> &calls) {
+    const auto function = select(calls);
+    if (function == nullptr) return;
+    const std::string name = row(operation, size, calls.name);
+    for (const Pair &pair : pairs) {
+      Value a, b;
+      convert(pair.a, &a);
+      convert(pair.b, &b);
+      require(call(function, &a, b, pair.shift) == expected_status(pair), name, "status");
+    }
+  });
+}
+
+/// All contestants of an operation, which `select` takes from their calls. Their results have to agree with each other,
+/// and their statuses with `expected_status`.
+template <class Select>
+void add_arithmetic(const char *operation, const std::string &size, const Pairs &pairs, Select select,
+                    int (*expected_status)(const Pair &) = always_zero) {
+  check_statuses(operation, size, pairs, select, expected_status);
   auto &ours = *new Operands<KIV_U128>(pairs);  // lives as long as the program
   ours.run(select(kOurCalls));
   const uint64_t expected = ours.digest();
@@ -178,8 +226,12 @@
   const Pairs wide = make_pairs(128, 128), fitting = make_pairs(64, 64);
   add_arithmetic("add", "128", wide, [](const auto &calls) { return calls.add; });
   add_arithmetic("mul", "128", wide, [](const auto &calls) { return calls.multiply; });
-  add_arithmetic("mul_ov fits", "64", fitting, [](const auto &calls) { return calls.multiply_ov; });
-  add_arithmetic("mul_ov cut", "128", wide, [](const auto &calls) { return calls.multiply_ov; });
+  const auto multiply_ov = [](const auto &calls) { return calls.multiply_ov; };
+  add_arithmetic("mul_ov fits", "64", fitting, multiply_ov, product_is_cut);
+  add_arithmetic("mul_ov cut", "128", wide, multiply_ov, product_is_cut);
+  // The flags of these two rows are all 0 or all 1. Products of 65 by 64 bits have 128 or 129 bits: here the lengths of
+  // the operands do not tell the flag.
+  check_statuses("mul_ov mixed", "65 by 64", make_pairs(65, 64), multiply_ov, product_is_cut);
   add_arithmetic("lsl", "128", wide, [](const auto &calls) { return calls.shift_left; });
   add_arithmetic("lsr", "128", wide, [](const auto &calls) { return calls.shift_right; });
   const int lengths[][2] = {{32, 32}, {64, 64}, {64, 32}, {128, 32}, {128, 64}, {128, 96}, {128, 128}};
